The WidthFold tests go through every code point, but always one at a time between two letters. How neighbouring characters join is checked only by a handful of hand-written strings, although joining a half-width mark to its kana is the delicate part of the fold. A wrong result for one particular kana, or for half-width Hangul letters, would go unnoticed. Please have the tests cover every width form directly after every other width form and after the ordinary hiragana and katakana letters, and add readable examples for marks that cannot join. The library's behaviour must stay as it is.

EveryCodePoint is the broad test here. For each code point it builds the string "x", the character, "y", and compares WidthFolded with an expectation taken from ICU: the NFKC form when the decomposition type is U_DT_WIDE or U_DT_NARROW, and the character itself otherwise. That settles what happens to a single character. It says nothing about two width forms in a row, because the neighbours are always the ASCII letters x and y, which never combine with anything in this test.

Joining is a promise of its own. The header for WidthFolded says that each run of wide or narrow characters goes through NFKC together with the character before it, so that a voiced mark composes with the kana it follows. Today only rows of the table in FullAndHalfWidthFormsBecomeOne exercise this, such as "ｶﾞｷﾞ ﾊﾟ ｳﾞ" and "かﾞ". A defect that affected one other kana, or one other kind of letter, would pass both tests.

The half-width ｶ followed by ﾞ shows the difference. In EveryCodePoint the two characters appear separately, with the expectations "xカy" and "x\u3099y", so a fold that turned the pair into カ plus a loose U+3099 would satisfy that test. The new test puts the pair into one string, and Nfkc gives the single character ガ as the expected result. For ｱ followed by ﾞ, NFKC has no composed character, so the expectation is ア followed by U+3099. The same rule therefore covers the pairs that join and the pairs that do not.

I take the expectation from NFKC instead of writing a table of voiced kana. A table would repeat Unicode data by hand, and it would probably omit the less familiar combinations, such as ヲ with a voiced mark or the Hangul letters. EveryCodePoint already trusts NFKC for single characters, and the header names it as the rule for runs, so using it for pairs adds no new assumption. The hand-written rows stay useful as well, because they state results a reader can check without consulting ICU.

The first character of a pair needs a limit. If it were any code point, NFKC of the whole string would be the wrong expectation: ① must keep its own form, while NFKC turns it into 1. I therefore take as first characters the width forms themselves, which belong to the same run, plus the letters from U+3041 to U+3096 and from U+30A1 to U+30FA. NFKC leaves each of those kana unchanged when it stands alone, so any change in the expected string comes from the width form or from the composition. The second character is always a width form.

Both sweeps need the same two pieces: the test for a width form and the NFKC conversion. I move them into small helpers, IsWidthForm and Nfkc, in an unnamed namespace, and EveryCodePoint uses them too. This also closes a small hole. At present status is asserted after getNFKCInstance, then passed to normalize for every width form, and never looked at again. Nfkc checks it after the conversion and records a failure with the ICU error name. EveryCodePoint keeps its expectations and still stops at the first mismatch.

The table gains four rows. "ｱﾞ ｶﾞﾞ" shows a mark with no composed character to join, and a second mark left over after ガ. "ｶaﾞ" shows that a mark belongs to the character directly before it and does not reach back to an earlier kana. "ﾃﾞｰﾀ･ﾍﾞｰｽ" is one longer run with marks in the middle, which pairs alone do not reach. The Hangul row has three half-width letters, and NFKC gives the syllable U+AC00 followed by U+1102, since the last letter maps to a leading consonant and not to a final one. The existing loop folds each of these rows twice, so it also checks that the results are stable.

The pair test produces some tens of thousands of strings, each folded once and normalized once, which should be cheap next to a sweep over all of Unicode. I use ASSERT_EQ inside the loops, so that a systematic error reports its first pair and stops. I also assert that the list of width forms is not empty, because otherwise a failing property lookup would leave the loops with nothing to check and the test would pass.

The test code alone changes, and every new expectation follows from NFKC and from the rule in the header. Should a pair fail after all, I would treat that as a finding about the fold and not narrow the ranges to hide it. The new test uses std::vector, so the file includes that header, and it includes the string header as well because the helpers have std::string in their signatures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -8,6 +11,25 @@
 #include "text/width_fold.h"
 
 using namespace veskaro::text;
+
+namespace {
+
+bool IsWidthForm(char32_t cp) {
+    const auto type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// What NFKC makes of `text`; an ICU error fails the running test.
+std::string Nfkc(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    std::string out;
+    if (U_SUCCESS(status)) nfkc->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(out);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return out;
+}
+
+}  // namespace
 
 TEST(WidthFold, FullAndHalfWidthFormsBecomeOne) {
     struct Case {
@@ -23,6 +45,10 @@
         {"ｶﾞｷﾞ ﾊﾟ ｳﾞ", "ガギ パ ヴ"},        // voiced marks compose with their kana
         {"かﾞ", "が"},                      // with the full-width kana before them too
         {"ﾞ", "\u3099"},                   // a mark with nothing before it
+        {"ｱﾞ ｶﾞﾞ", "ア\u3099 ガ\u3099"},     // no composed character: the mark stays a mark
+        {"ｶaﾞ", "カa\u3099"},              // a mark does not reach past the letter before it
+        {"ﾃﾞｰﾀ･ﾍﾞｰｽ", "データ・ベース"},     // marks in the middle of one run
+        {"\uFFA1\uFFC2\uFFA4", "\uAC00\u1102"},  // half-width Hangul letters join as in NFKC
         {"①ﾞ", "①\u3099"},                // ① is no width form: it keeps its own form
         {"ひらがな カタカナ", "ひらがな カタカナ"},  // hiragana and katakana stay apart
         {"①㈱ﬁ²㌔", "①㈱ﬁ²㌔"},
@@ -49,25 +75,39 @@
 // Every code point, alone and between letters: a width form becomes what NFKC makes
 // it, anything else stays itself.
 TEST(WidthFold, EveryCodePoint) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    ASSERT_TRUE(U_SUCCESS(status));
     std::string text, expected, scratch;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const auto type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_DECOMPOSITION_TYPE);
         std::string own;
         AppendUtf8(own, cp);
-        std::string folded = own;
-        if (type == U_DT_WIDE || type == U_DT_NARROW) {
-            folded.clear();
-            nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(cp)), status).toUTF8String(folded);
-        }
+        const std::string folded = IsWidthForm(cp) ? Nfkc(own) : own;
         text = "x" + own + "y";
         expected = "x" + folded + "y";
         if (WidthFolded(text, scratch) != expected) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
             break;
+        }
+    }
+}
+
+// Every width form after every width form and after every kana letter: the two become
+// what NFKC makes of them together, joined into one character or not.
+TEST(WidthFold, EveryPairEndingInAWidthForm) {
+    std::vector<std::string> forms, before;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool form = IsWidthForm(cp);
+        const bool kana = (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA);
+        if (!form && !kana) continue;
+        std::string own;
+        AppendUtf8(own, cp);
+        before.push_back(own);
+        if (form) forms.push_back(own);
+    }
+    ASSERT_FALSE(forms.empty());
+    for (const auto& first : before) {
+        for (const auto& second : forms) {
+            const std::string text = first + second;
+            ASSERT_EQ(WidthFold(text), Nfkc(text)) << text;
         }
     }
 }
